The playback bridge tests check the automatic choice of English tracks against LibVLC, but not what the viewer does afterwards. They don't cover a track picked in the audio or subtitle dialog, subtitles turned off, a run of seeks, or two media set one straight after the other. A break between the UI and the player in these commands would go unnoticed.

Please cover these cases on the real player. Also check that the client's playing, position and duration queries agree with the host, that the dialogs offer the chosen tracks, and that the clip after a stalled stream really is the new one.

The test for the English tracks checks only what the program chooses by itself. It sets both default languages, plays the clip, and compares the selected audio and subtitle ids in LibVLC with the English ones. Then it opens each dialog, looks at the row count, and removes the route. No row is ever chosen, so the path from a dialog through the channel client to the player is not exercised there.

The obvious addition is a test that picks a row and reads the result back from LibVLC. The read-back exists already, but it sits inline in the English test: a dlopen, two dlsym calls, two search loops and a dlclose. A second copy would be poor, and the present form has a small flaw too. When ASSERT_TRUE(current && currentSpu) or ASSERT_GE(englishAudio, 0) fails, the test returns before dlclose and keeps its reference to the library.

I therefore put the two LibVLC queries in SelectedTracks, whose destructor gives the reference back on every way out. It has to be constructed inside a test, after the player is running, because RTLD_NOLOAD only finds a library that is already in the process. As a fixture member it would be constructed before SetUp and could easily hold nothing. Each test checks found() before it asks for a track.

The search by language becomes trackIn, with the same three criteria as before: the description, the language code and the name. The last match still wins, and -2 still means that no track matched. This matters because LibVLC answers -1 when nothing is selected. If a missing track were also -1, a check for English subtitles could pass with subtitles off. The parameter for the list is const auto&, which suits a file that already uses a C++20 defaulted comparison.

Mapping a track id to a dialog row needs care. The subtitle dialog shows "Turn off subtitles" in row 0 and the tracks after it, whereas the audio dialog lists its tracks directly. rowOf takes the difference between rowCount() and the size of tracks() as the number of leading rows. For subtitles, three rows and two tracks give an offset of 1, so the second track is row 2. I could hard-code row numbers instead, but then the test would rest on list order rather than on the id that the row carries.

The new pick test first waits until LibVLC has both English tracks. That is deliberate: the automatic choice could still be under way when the track lists arrive, and a pick made too early might be overtaken. Once English is settled, any change to Spanish comes from the dialog. The test then picks Spanish audio and expects LibVLC to report that id, while the subtitle id stays English.

As an example, suppose the clip's audio ids are 1 for Spanish and 2 for English. The present test sees 2 and ends its audio checks there. The new test sees 2, chooses the row for 1, and waits for LibVLC to answer 1. It also expects chosenAudioTrack() to hold 1 and a reopened audio dialog to mark that same row, since the header describes chosen() as the row of the track in use.

For subtitles I go from English to Spanish, then to off, then back to English. Off is the case most likely to hide a mistake, because it has no track entry and must end as -1 in LibVLC. Switching back on afterwards shows that -1 is not a dead end. At the end the audio must still be Spanish, so subtitle commands may not disturb the viewer's audio pick.

Seeking deserves its own test. The client holds one pending seek behind a debounce timer, so two calls in the same turn should end at the second target. The test asks for 20000 and then 70000, and waits for at least 68000, which a player left at 20000 would not reach in the time allowed. The two seconds of slack are the tolerance that the resume check already uses for key frames. I don't assert the boolean that seekTo returns, because its exact meaning would still have to be checked.

A backward seek to 30000 follows. Here a lower bound alone would be worthless, since 68000 also satisfies at least 28000. The condition therefore requires the time to be below 60000 as well, which only a real move back can satisfy. The position query is then held to the same range, and the duration query must lie within two seconds of the clip's 100000.

The queries return futures, so I add answer, which waits for one and yields an empty optional when it times out or fails. This keeps a failed query from reaching value(), which is valid only when there is a value. In the first test the playing query is polled after the pause and after the stop rather than read once, because the client probably keeps its last playing state for a short while. The existing notifier checks stay as they are.

For two media set back to back, I prepare both files before the first call. Otherwise the time ffmpeg needs could fall between the two calls. The final condition combines several facts: playing, no switch in flight, nothing queued, and a length above 50000. The first clip is only 6 s long, so that length cannot come from it. I don't compare addresses, as the player may hold them in another form.

The stalled stream test has a similar gap at its end. It waits for the playing notifier, which says that something plays but not what. The failed stream's audio runs for 90 s and the replacement lasts 6 s, so a length between 5000 and 10000 identifies the new clip. The two-second check for the switch stays, because it covers a different point.

The common start of the clip moves into playTracksInEnglish, and its assertions need attention. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; chooseTrack is called the same way. Without that, a clip that never starts would produce a string of misleading later failures. In the dialogs, the English test now also expects the audio mark on the English row and the English subtitles behind the off row.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/player_event_hooks_fill.h"
 #include "channel/method_channel_handler.h"
@@ -56,6 +57,56 @@
       "-metadata:s:s:1 language=eng '" + path.string() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
   return path.string();
+}
+
+// Which tracks are selected, asked of LibVLC itself. Made inside a test, once the player runs:
+// RTLD_NOLOAD yields a handle only if the library is already in the process, so this is the copy
+// the player uses. The handle still counts as a reference, which the destructor gives back.
+class SelectedTracks {
+ public:
+  SelectedTracks() {
+    if (!library_) return;
+    audio_ = reinterpret_cast<Query>(dlsym(library_, "libvlc_audio_get_track"));
+    subtitle_ = reinterpret_cast<Query>(dlsym(library_, "libvlc_video_get_spu"));
+  }
+  ~SelectedTracks() {
+    if (library_) dlclose(library_);
+  }
+  SelectedTracks(const SelectedTracks&) = delete;
+  SelectedTracks& operator=(const SelectedTracks&) = delete;
+
+  bool found() const { return audio_ && subtitle_; }
+  // Only when found(); -1 when no track is selected.
+  int audio(libvlc_media_player_t* player) const { return audio_(player); }
+  int subtitle(libvlc_media_player_t* player) const { return subtitle_(player); }
+
+ private:
+  using Query = int (*)(libvlc_media_player_t*);
+  void* library_ = dlopen("libvlc.so.5", RTLD_NOW | RTLD_NOLOAD);
+  Query audio_ = nullptr;
+  Query subtitle_ = nullptr;
+};
+
+// The id of the track in a language, given its code and its name without the first letter, which
+// matches both "English" and "english". If several tracks match, the last one wins. -2 for none,
+// because LibVLC's own -1 means that no track is selected.
+int trackIn(const auto& tracks, const std::string& code, const std::string& nameTail) {
+  int id = -2;
+  for (const auto& t : tracks)
+    if (t.description.find(nameTail) != std::string::npos || t.language == code ||
+        t.name.find(nameTail) != std::string::npos)
+      id = t.id;
+  return id;
+}
+
+// The dialog's row for a track id, -1 for none. Rows without a track ("Turn off subtitles") come
+// first.
+int rowOf(const TrackSelectionDialog& dialog, int id) {
+  const QVariantList& tracks = dialog.tracks();
+  const int size = static_cast<int>(tracks.size());
+  for (int i = 0; i < size; ++i)
+    if (tracks[i].toMap().value("id").toInt() == id) return dialog.rowCount() - size + i;
+  return -1;
 }
 
 // Keeps the real player within reach of the tests next to the client, so a test can compare what
@@ -113,6 +164,36 @@
     client->setMedia(QString::fromStdString(path));
   }
   bool wait(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) { return WaitUntil(done, limit); }
+  // What a query of the client answers; empty when it fails or takes too long.
+  template <typename T>
+  std::optional<T> answer(const toolkit::Future<T>& future) {
+    if (!wait([&] { return future.isReady(); }, 10s) || !future.hasValue()) return std::nullopt;
+    return future.value();
+  }
+  // Plays the clip with two languages, English preferred, until its tracks are listed.
+  void playTracksInEnglish() {
+    Globals& g = globals(*context);
+    g.setDefaultAudioLanguage("English");
+    g.setDefaultSubtitleLanguage("English");
+    play(TracksClip(), false);
+    ASSERT_TRUE(wait([&] { return client->isPlayingNotifier.value(); }, 60s));
+    // Four is the clip's two audio plus two subtitle tracks; the choice of language can't be judged
+    // before they are reported.
+    ASSERT_TRUE(wait([&] { return g.tracksInfo().size() >= 4; }));
+  }
+  TrackSelectionDialog* openTracks(TrackSelectionDialog::Kind kind) {
+    toolkit::Route* route = kind == TrackSelectionDialog::Kind::audio ? openAudioSelectionDialog(*context)
+                                                                      : openCCSelectionDialog(*context);
+    return qobject_cast<TrackSelectionDialog*>(route->content());
+  }
+  // Picks a track as the user does. The choice closes the dialog.
+  void chooseTrack(TrackSelectionDialog::Kind kind, int id) {
+    TrackSelectionDialog* dialog = openTracks(kind);
+    ASSERT_TRUE(dialog);
+    const int row = rowOf(*dialog, id);
+    ASSERT_GE(row, 0) << "no row for track " << id;
+    dialog->choose(row);
+  }
 
   // The defaulted comparison is what lets std::find look for an exact triple in states.
   struct State {
@@ -144,9 +225,11 @@
   ASSERT_TRUE(wait([&] { return globals(*context).currentStreamTotalDurationMillis.value_or(0) > 5000; }))
       << "the duration comes with the positions";
 
+  EXPECT_TRUE(wait([&] { return answer(client->isPlaying()) == true; }));
   client->pause();
   ASSERT_TRUE(wait([&] { return !client->isPlayingNotifier.value(); }));
   EXPECT_FALSE(client->isStoppedNotifier.value()) << "paused is not stopped";
+  EXPECT_TRUE(wait([&] { return answer(client->isPlaying()) == false; }));
   ASSERT_TRUE(wait([&] { return !keepAwake.empty() && !keepAwake.back(); })) << "the pause lets the display sleep";
 
   client->play();
@@ -156,56 +239,37 @@
   // may take longer and is polled on the next line.
   EXPECT_TRUE(client->isStoppedNotifier.value());
   ASSERT_TRUE(wait([&] { return !control->IsPlaying(); }));
+  EXPECT_TRUE(wait([&] { return answer(client->isPlaying()) == false; }));
 }
 
 TEST_F(RealHost, TheEnglishTracksAreChosenAndFillBothDialogsAndAResumeCompletes) {
-  Globals& g = globals(*context);
-  g.setDefaultAudioLanguage("English");
-  g.setDefaultSubtitleLanguage("English");
-  play(TracksClip(), false);
-  ASSERT_TRUE(wait([&] { return client->isPlayingNotifier.value(); }, 60s));
-  // Four is the clip's two audio plus two subtitle tracks; the choice of language can't be judged
-  // before they are reported.
-  ASSERT_TRUE(wait([&] { return g.tracksInfo().size() >= 4; }));
-
-  // The English audio track, read back from LibVLC itself.
-  void* vlc = dlopen("libvlc.so.5", RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields a handle only if the library is already in the process, so this is the copy
-  // the player uses. The handle still counts as a reference, which dlclose gives back.
-  ASSERT_TRUE(vlc);
-  auto current = reinterpret_cast<int (*)(libvlc_media_player_t*)>(dlsym(vlc, "libvlc_audio_get_track"));
-  auto currentSpu = reinterpret_cast<int (*)(libvlc_media_player_t*)>(dlsym(vlc, "libvlc_video_get_spu"));
-  ASSERT_TRUE(current && currentSpu);
-  // LibVLC reports -1 when no track is selected, so starting at -2 keeps an English track that was
-  // never found from matching a disabled one.
-  int englishAudio = -2, englishSpu = -2;
-  // Leaving out the first letter matches both "English" and "english". If several tracks match,
-  // the last one wins.
-  for (const auto& t : control->AudioTracks())
-    if (t.description.find("nglish") != std::string::npos || t.language == "eng" ||
-        t.name.find("nglish") != std::string::npos)
-      englishAudio = t.id;
-  for (const auto& t : control->SubtitleTracks())
-    if (t.description.find("nglish") != std::string::npos || t.language == "eng" ||
-        t.name.find("nglish") != std::string::npos)
-      englishSpu = t.id;
+  ASSERT_NO_FATAL_FAILURE(playTracksInEnglish());
+
+  // The English tracks, read back from LibVLC itself.
+  const SelectedTracks selected;
+  ASSERT_TRUE(selected.found());
+  const int englishAudio = trackIn(control->AudioTracks(), "eng", "nglish");
+  const int englishSpu = trackIn(control->SubtitleTracks(), "eng", "nglish");
   ASSERT_GE(englishAudio, 0);
+  ASSERT_GE(englishSpu, 0);
   // Polled, because the track list can be known before the selection has taken effect in the
   // player.
-  EXPECT_TRUE(wait([&] { return current(player->mediaPlayer()) == englishAudio; }));
-  EXPECT_TRUE(wait([&] { return currentSpu(player->mediaPlayer()) == englishSpu; }));
-  dlclose(vlc);
+  EXPECT_TRUE(wait([&] { return selected.audio(player->mediaPlayer()) == englishAudio; }));
+  EXPECT_TRUE(wait([&] { return selected.subtitle(player->mediaPlayer()) == englishSpu; }));
 
   // Both dialogs list what the host reported.
   toolkit::Route* audio = openAudioSelectionDialog(*context);
   auto* audioDialog = qobject_cast<TrackSelectionDialog*>(audio->content());
   ASSERT_TRUE(audioDialog);
   EXPECT_GE(audioDialog->rowCount(), 2);
+  EXPECT_GE(audioDialog->chosen(), 0);
+  EXPECT_EQ(audioDialog->chosen(), rowOf(*audioDialog, englishAudio)) << "the mark is on the track in use";
   context->navigator().removeRoute(audio);
   toolkit::Route* cc = openCCSelectionDialog(*context);
   auto* ccDialog = qobject_cast<TrackSelectionDialog*>(cc->content());
   ASSERT_TRUE(ccDialog);
   EXPECT_EQ(ccDialog->rowCount(), 3) << "off, then the two subtitle tracks";
+  EXPECT_GE(rowOf(*ccDialog, englishSpu), 1) << "a track's row comes after the off row";
   context->navigator().removeRoute(cc);
 
   // A resume at 90 s: the host confirms it.
@@ -215,6 +279,75 @@
   // A seek may land on a key frame before the target, so up to two seconds short of 90000 is
   // accepted.
   EXPECT_GE(control->GetTime(), 88000);
+  EXPECT_GE(answer(client->getPosition()).value_or(0), 88000);
+}
+
+TEST_F(RealHost, TheUsersPicksInTheDialogsReachThePlayer) {
+  using Kind = TrackSelectionDialog::Kind;
+  ASSERT_NO_FATAL_FAILURE(playTracksInEnglish());
+  const SelectedTracks selected;
+  ASSERT_TRUE(selected.found());
+  const int englishAudio = trackIn(control->AudioTracks(), "eng", "nglish");
+  const int spanishAudio = trackIn(control->AudioTracks(), "spa", "panish");
+  const int englishSpu = trackIn(control->SubtitleTracks(), "eng", "nglish");
+  const int spanishSpu = trackIn(control->SubtitleTracks(), "spa", "panish");
+  ASSERT_TRUE(englishAudio >= 0 && spanishAudio >= 0 && englishSpu >= 0 && spanishSpu >= 0);
+  auto audioIs = [&](int id) { return wait([&] { return selected.audio(player->mediaPlayer()) == id; }); };
+  auto subtitleIs = [&](int id) { return wait([&] { return selected.subtitle(player->mediaPlayer()) == id; }); };
+  // The automatic choice has to be through first, or it could overtake the picks below.
+  ASSERT_TRUE(audioIs(englishAudio));
+  ASSERT_TRUE(subtitleIs(englishSpu));
+
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(Kind::audio, spanishAudio));
+  EXPECT_TRUE(audioIs(spanishAudio));
+  EXPECT_EQ(client->chosenAudioTrack(), spanishAudio);
+  EXPECT_EQ(selected.subtitle(player->mediaPlayer()), englishSpu) << "the subtitles stay";
+  // Opened again, the dialog marks the user's pick and no longer the automatic one.
+  toolkit::Route* again = openAudioSelectionDialog(*context);
+  auto* marked = qobject_cast<TrackSelectionDialog*>(again->content());
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->chosen(), rowOf(*marked, spanishAudio));
+  context->navigator().removeRoute(again);
+
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(Kind::subtitles, spanishSpu));
+  EXPECT_TRUE(subtitleIs(spanishSpu));
+  TrackSelectionDialog* off = openTracks(Kind::subtitles);
+  ASSERT_TRUE(off);
+  off->choose(0);
+  EXPECT_TRUE(subtitleIs(-1)) << "row 0 turns the subtitles off";
+  ASSERT_NO_FATAL_FAILURE(chooseTrack(Kind::subtitles, englishSpu));
+  EXPECT_TRUE(subtitleIs(englishSpu)) << "and they come back";
+  EXPECT_EQ(selected.audio(player->mediaPlayer()), spanishAudio) << "the audio stays";
+}
+
+TEST_F(RealHost, TheLastOfSeveralSeeksCountsAndTheQueriesFollow) {
+  ASSERT_NO_FATAL_FAILURE(playTracksInEnglish());
+  ASSERT_TRUE(wait([&] { return globals(*context).currentStreamTotalDurationMillis.value_or(0) > 90000; }));
+  // Two seeks in one turn, as from a key held down.
+  client->seekTo(20000);
+  client->seekTo(70000);
+  ASSERT_TRUE(wait([&] { return control->GetTime() >= 68000; }, 20s));
+  // The upper limit is below the place the player leaves, so only a move back meets it.
+  client->seekTo(30000);
+  ASSERT_TRUE(wait([&] { return control->GetTime() >= 28000 && control->GetTime() < 60000; }, 20s));
+  const auto position = answer(client->getPosition());
+  ASSERT_TRUE(position.has_value());
+  EXPECT_GE(*position, 28000);
+  EXPECT_LT(*position, 60000);
+  EXPECT_NEAR(answer(client->getDuration()).value_or(0), 100000, 2000);
+}
+
+TEST_F(RealHost, OfTwoMediaSetInARowTheLastOnePlays) {
+  // Both files are made first, so that ffmpeg's time does not come between the two calls.
+  const std::string first = orvel::player::testing::Mp4Fixture();
+  const std::string last = TracksClip();
+  play(first, false);
+  play(last, false);
+  // The first clip has 6 s and the last 100 s, so the length tells which one the player holds.
+  EXPECT_TRUE(wait([&] {
+    return client->isPlayingNotifier.value() && !client->mediaSwitchInFlight() && !client->queuedUrl() &&
+           control->GetLength() > 50000;
+  }, 60s));
 }
 
 // A machine without sound: the player's sound output cannot open any device.
@@ -278,6 +411,9 @@
   // new media had first been held back behind the failed one.
   EXPECT_TRUE(wait([&] { return client->mediaSwitchInFlight(); }, 2s)) << "sent, not queued";
   EXPECT_TRUE(wait([&] { return client->isPlayingNotifier.value(); }));
+  // The failed stream's audio runs 90 s, the new clip 6 s.
+  EXPECT_TRUE(wait([&] { return control->GetLength() > 5000 && control->GetLength() < 10000; }))
+      << "the new clip plays, not the failed stream";
 }
 
 }  // namespace
